When a recalibration runs over a list of relay keys, the caller gets one message for the whole run, and it is only the last key's. A warning or failure on an earlier key is lost if a later key succeeds, so bad offsets can go unnoticed. The message should cover every key that had something to report and name those keys. A list with a single key should keep its present text.

In the list part of RecalAll, the loop calls record once per selected key and stores each record in out at the key's own index. Nothing in that loop looks at message between two keys. The record lambda probably hands the same message string to each recalibration, which clears it before it starts. If so, the caller sees the text of the last key alone. Suppose the list holds A1 and A2, A1 gives "Error: no reading" and A2 gives nothing. RecalAll then returns an empty message, and the run looks clean although the record of A1 holds no usable measurement.

I could stop at the first key with a message, but the remaining keys would then have no records, and today the loop fills one for each key. Putting the text into each record would change a layout that clients read. Collecting the texts and returning them through the existing message parameter avoids both. The loop therefore remembers each key and its message, and a small helper, JoinKeyMessages, builds the final text after the last key.

The order of the combined text matters. Some code probably tests whether the message starts with "Error:", so I put the key after the text instead of in front of it, and texts starting with "Error:" come before the others. Otherwise a warning from the first key could hide a failure from a later one. The same fault, such as a thermocouple that cannot be read, may well repeat for each key, so keys with an identical text share one line. Lines are separated by CR LF, which is the pair the test log accepts within a multi-line message.

For the A1 and A2 example the result becomes "Error: no reading (relay key A1)". With three keys, where A1 and A3 give "Check diode. " and A2 gives "Error: no answer", the caller gets only "Check diode. " today. The new message has two lines: "Error: no answer (relay key A2)" and then "Check diode. (relay key A1, A3)". The trailing blank of a text is trimmed so that the key follows after exactly one space. If no key reports anything, both inner lists stay empty and the message is empty. With one key in the list the helper returns the text untouched, because there is no doubt about where it came from.

A caller will notice that a list run can now return a message where it used to return an empty one, which is the purpose. Whether the client shows long multi-line texts well still has to be checked. A test should pin down a warning on the first key followed by a clean second key, an error on a later key that moves to the front, two keys sharing one text, and a single key whose text is unchanged. It should also confirm that the returned array still has one record per key at the key's index.

@@ -63,6 +63,28 @@
     for (QChar ch : cmd)
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E) return false;
     return true;
+}
+
+// The message of a recalibration over a list of keys; keys and texts run in parallel. Each
+// different text gets one line, followed by the keys that gave it. Texts that start with "Error:"
+// come first, so a test of the start of the message still finds a failure.
+QString JoinKeyMessages(const QStringList& keys, const QStringList& texts) {
+    // With a single key there is no doubt where the text comes from, and it stays as it is.
+    if (texts.size() == 1) return texts.first();
+    QStringList errors, warnings;
+    for (int i = 0; i < texts.size(); ++i) {
+        // A text seen before already has its line, which names this key too.
+        if (texts[i].isEmpty() || texts.indexOf(texts[i]) < i) continue;
+        QStringList from;
+        for (int j = i; j < texts.size(); ++j)
+            if (texts[j] == texts[i]) from << keys[j];
+        const QString line = texts[i].trimmed() + QStringLiteral(" (relay key ") +
+                             from.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (texts[i].startsWith(QLatin1String("Error:"))) errors << line;
+        else warnings << line;
+    }
+    errors << warnings;
+    return errors.join(QStringLiteral("\r\n"));
 }
 
 float SetupOffset(int i, bool* empty) {
@@ -579,7 +601,15 @@
     const VBArray& keys = mSelRelayCodes.array();
     // The result takes the bounds of the key list, so a record and its key share the same index.
     VBArray out = VBArray::Variants(keys.LBound(), keys.UBound());
-    for (int i = keys.LBound(); i <= keys.UBound(); ++i) out.set(i, record(keys.get(i).toString()));
+    // Each recalibration starts with an empty message, so the texts are collected key by key.
+    QStringList names, texts;
+    for (int i = keys.LBound(); i <= keys.UBound(); ++i) {
+        const QString key = keys.get(i).toString();
+        out.set(i, record(key));
+        names << key;
+        texts << message;
+    }
+    message = JoinKeyMessages(names, texts);
     return Variant(out);
 }
 
